Uploading a TCP stream through the tunnel costs one read of the TUN device per MTU-sized packet, because the flow never asks the kernel for large segments, although writes toward the system are already joined into large ones. Reads should gain the same advantage: accept large TCP segments and unfinished checksums from the device, and hand callers the same ordinary IP packets, with correct headers and checksums. Batch and chunk limits must hold. The readiness descriptor, which need not be the device's own, must stay readable while segments remain. A large packet that cannot be split counts as a dropped read.

The read side takes whatever one `::read` returns, skips `kHeader` bytes and treats the rest as one IP packet. The comment above that skip gives the reason: no offloads are turned on, so the virtio-net header never announces a large segment. That is correct but expensive, since the kernel cuts an upload into MTU-sized packets and this code pays one system call for each of them.

The write direction does not have this cost. `TcpSegmentCoalescer` joins runs of segments so that a download reaches the system as a few large packets. The device is opened with `IFF_VNET_HDR`, so every read already carries the header that would describe a large segment. What is missing is the request for such segments and the code that splits them.

The request is `TUNSETOFFLOAD` with `TUN_F_CSUM`, `TUN_F_TSO4` and `TUN_F_TSO6`. I leave out `TUN_F_TSO_ECN`, so the kernel should keep splitting segments that carry CWR itself, and I need no rule for that flag. If the ioctl fails, I ignore the failure: the device then hands out ordinary packets as it does today, and the new read path accepts those too. Failing `open` over an optimisation would be worse than doing without it.

`TUN_F_CSUM` brings a second duty. Ordinary packets, UDP included, can now arrive with `VIRTIO_NET_HDR_F_NEEDS_CSUM` set, which means that the transport checksum field holds only the sum of the pseudo-header. `readBatch` therefore sums from `checksumStart` to the end of the packet and stores the complement in the field. A result of 0 is written as 0xffff, because a zero in UDP means that there is no checksum. If the header points at a field outside the packet, the packet is dropped and counted in `droppedReads`.

Splitting a large segment means copying its IP and TCP headers in front of each slice of `gsoSize` payload bytes and correcting the fields that differ. For IPv4 these are the total length, the identification and the header checksum; for IPv6 it is the payload length. In the TCP header the sequence number advances by the payload offset, and FIN and PSH stay on the last segment alone.

For the TCP checksum I could rebuild the pseudo-header from the addresses. However, the kernel has already left its sum in the checksum field, computed over the length of the large segment. It is enough to replace that length with the segment's own, which in ones' complement arithmetic means adding 0xffff minus the difference. This needs no separate address code for the two IP versions, and it stays right when an IPv6 packet has extension headers.

Take an IPv4 segment with 4000 payload bytes, 52 bytes of headers and a `gsoSize` of 1448. Today the kernel cuts it first, and three reads return packets of 1500, 1500 and 1156 bytes. With the offloads on, one read returns 4062 bytes, that is, the 10-byte virtio-net header and a 4052-byte packet. `LargeSegment` turns it into packets of the same three sizes, with sequence numbers advanced by 0, 1448 and 2896.

The limits are the hard part. A segment with 65160 payload bytes at the same `gsoSize` makes 45 packets, while `readWaiting` promises at most `readChunkPackets`, which is 32. Returning all 45 would break that promise to the caller. So I leave the large packet in the read buffer and split it on demand: the first full call takes 32 segments, and the next call starts with the remaining 13 before it reads the device again. `readBatch` does not read into the buffer while `large.pending()` is true.

Those 13 segments are no longer in the device's queue, so the TUN descriptor may not poll readable although packets wait. A caller that trusts `readinessDescriptor()` could then stall in the middle of an upload until some other packet arrives. I add an eventfd, `more`, which is raised exactly while segments are left over, and an epoll descriptor, `ready`, which watches both the device and `more`. An epoll descriptor can itself be polled, so callers use `readinessDescriptor()` as before. It is simply no longer the device's own descriptor, which callers were only ever allowed to poll.

The reader thread has the same problem at `maxBatchPackets`, since a batch of 1024 can also end inside a large segment. Polling `ready` instead of `fd` in `run` solves it with the same mechanism. `more` is written or drained only when the pending state changes, so a long upload that leaves a remainder after every chunk does not pay for an eventfd call each time.

There are two read buffers today, one local to `run` and one that `readWaiting` allocates. A remainder left by the reader thread would be lost to the caller after a switch with `readOnCaller()`. I therefore keep one buffer in `Shared`, together with the splitting state. This is safe because the reader thread stays parked once `readOnCaller()` has returned, so the two never read at the same time. The buffer stays uninitialised, so its untouched pages should still cost nothing.

After a quiet spell `readWaiting` still passes a limit of 1. If the packet read is a large segment, its first piece goes on alone, `more` is raised, and the rest follows in the next calls in chunks of up to 32. Returning the whole chunk at once would save a pass, but the flow promises that the first call reads one packet, and I prefer to keep that.

A large packet whose header does not add up is not handed on. `load` rejects a GSO type that does not match the IP version, a zero `gsoSize`, a missing checksum request, or header offsets that leave no payload. The read then counts once in `droppedReads`, however many segments it would have made. The device's own drop counter probably also counts a large packet as one, so `deviceDrops` may read lower for the same lost bytes.

A test should send a TCP stream through the device and check that every packet handed out fits the MTU, has valid IP and TCP checksums and continues the sequence numbers, for IPv4 and IPv6. It should check that a UDP packet arrives with a valid checksum. The most valuable case reads a segment of more than 32 pieces with `readWaiting`: no call may return more than `readChunkPackets`, and the readiness descriptor must poll readable until the last piece is out and then go quiet. The descriptors also need care: `more` and `ready` are closed in `close()` and on every failure path in `open`.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -49,6 +50,94 @@
   }
 }
 
+// struct virtio_net_hdr as the device fills it in, in host byte order.
+struct VnetHeader {
+  std::uint8_t flags;
+  std::uint8_t gsoType;
+  std::uint16_t headerLength;
+  std::uint16_t gsoSize;
+  std::uint16_t checksumStart;
+  std::uint16_t checksumOffset;
+};
+static_assert(sizeof(VnetHeader) == kHeader);
+constexpr std::uint8_t kNeedsChecksum = 1;  // VIRTIO_NET_HDR_F_NEEDS_CSUM
+constexpr std::uint8_t kGsoTcp4 = 1;        // VIRTIO_NET_HDR_GSO_TCPV4
+constexpr std::uint8_t kGsoTcp6 = 4;        // VIRTIO_NET_HDR_GSO_TCPV6
+
+std::uint32_t get16(const std::uint8_t* at) {
+  return (static_cast<std::uint32_t>(at[0]) << 8) | at[1];
+}
+
+void put16(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+// The Internet checksum of `size` bytes, on top of `sum`.
+std::uint32_t checksum(const std::uint8_t* data, std::size_t size, std::uint64_t sum) {
+  for (; size > 1; data += 2, size -= 2) sum += get16(data);
+  if (size == 1) sum += static_cast<std::uint32_t>(*data) << 8;
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint32_t>(~sum & 0xffff);
+}
+
+// A large TCP segment in the read buffer, handed out piece by piece as ordinary packets.
+struct LargeSegment {
+  const std::uint8_t* packet = nullptr;
+  std::int32_t family = 0;
+  std::size_t size = 0;     // the whole packet's
+  std::size_t tcp = 0;      // where its TCP header starts
+  std::size_t payload = 0;  // where its payload starts
+  std::size_t step = 0;     // payload bytes per piece (the last may be shorter)
+  std::size_t next = 0;     // where the next piece's payload starts
+
+  bool pending() const { return next < size; }
+
+  // False, and nothing changes, when the header does not describe a TCP segment to split.
+  bool load(const VnetHeader& header, const std::uint8_t* from, std::size_t length,
+            std::int32_t version) {
+    const bool v4 = version == PacketFlow::familyIPv4;
+    const std::size_t start = header.checksumStart;
+    if (header.gsoType != (v4 ? kGsoTcp4 : kGsoTcp6) || header.gsoSize == 0) return false;
+    if ((header.flags & kNeedsChecksum) == 0 || header.checksumOffset != 16) return false;
+    if (start < (v4 ? 20U : 40U) || start + 20 > length) return false;
+    const std::size_t data = start + static_cast<std::size_t>(from[start + 12] >> 4) * 4;
+    if (data < start + 20 || data >= length) return false;
+    *this = {from, version, length, start, data, header.gsoSize, data};
+    return true;
+  }
+
+  void take(PacketFlow::Packet& piece) {
+    const std::size_t body = size - next < step ? size - next : step;
+    const std::size_t offset = next - payload;
+    const std::size_t total = payload + body;
+    piece.reserve(total);
+    piece.assign(packet, packet + payload);
+    piece.insert(piece.end(), packet + next, packet + next + body);
+    next += body;
+    std::uint8_t* ip = piece.data();
+    if (family == PacketFlow::familyIPv4) {
+      put16(ip + 2, total);
+      put16(ip + 4, get16(ip + 4) + offset / step);
+      put16(ip + 10, 0);
+      put16(ip + 10, checksum(ip, tcp, 0));
+    } else {
+      put16(ip + 4, total - 40);
+    }
+    std::uint8_t* header = ip + tcp;
+    const std::uint32_t sequence =
+        ((get16(header + 4) << 16) | get16(header + 6)) + static_cast<std::uint32_t>(offset);
+    put16(header + 4, sequence >> 16);
+    put16(header + 6, sequence);
+    // FIN and PSH belong to the last piece.
+    if (pending()) header[13] = static_cast<std::uint8_t>(header[13] & 0xf6);
+    // The field holds the pseudo-header's sum over the large length: put this piece's in place.
+    const std::size_t pseudo = get16(header + 16) + 0xffff - (size - total);
+    put16(header + 16, 0);
+    put16(header + 16, checksum(header, total - tcp, pseudo));
+  }
+};
+
 }  // namespace
 
 struct TunPacketFlow::Shared {
@@ -66,9 +155,13 @@
   // A batch the reader thread read for a handler that went away: the caller's next read.
   Packets held;
   Families heldFamilies;
-  // readWaiting's, one caller at a time. Read buffers are not initialised: a read touches only
-  // the pages its packet lands in.
-  std::unique_ptr<std::uint8_t[]> callerBuffer;
+  // The reader thread's until readOnCaller() has parked it, then readWaiting's, one caller at a
+  // time. The buffer is not initialised: a read touches only the pages its packet lands in.
+  std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kHeader + kMaxPacket]};
+  LargeSegment large;   // in `buffer`; a full batch may leave pieces of it for the next
+  int more = -1;        // eventfd: readable while `large` has pieces left
+  bool raised = false;  // whether `more` is
+  int ready = -1;       // epoll over `fd` and `more`: readable while either is
   Packets spare;  // readWaiting's: the caller's last packets, whose storage takes the next ones
   std::chrono::steady_clock::time_point lastCallerRead{};  // readWaiting's latest call
   std::thread reader;
@@ -82,11 +175,10 @@
   std::atomic<std::uint64_t> droppedWrites{0};
 
   void run();
-  // Reads until EAGAIN or `limit` packets, each into a packet taken from `spare` while it has
-  // one; `broken` when the device failed.
-  // `buffer` holds kHeader + kMaxPacket bytes.
-  void readBatch(std::uint8_t* buffer, Packets& packets, Families& families, std::size_t limit,
-                 Packets& spare, bool& broken);
+  // Hands out what is left of `large`, then reads, until EAGAIN or `limit` packets, each into a
+  // packet taken from `spare` while it has one; `broken` when the device failed.
+  void readBatch(Packets& packets, Families& families, std::size_t limit, Packets& spare,
+                 bool& broken);
   void wakeReader() {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto ignored = ::write(wake, &one, sizeof one);
@@ -95,7 +187,6 @@
 
 void TunPacketFlow::Shared::run() {
   ::pthread_setname_np(::pthread_self(), "tesk-tun-read");
-  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kHeader + kMaxPacket]);
   for (;;) {
     {
       std::unique_lock lock(mutex);
@@ -105,7 +196,7 @@
       if (closing) return;
       delivering = true;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{ready, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -121,7 +212,7 @@
     Families families;
     Packets none;
     bool broken = false;
-    readBatch(buffer.get(), packets, families, maxBatchPackets, none, broken);
+    readBatch(packets, families, maxBatchPackets, none, broken);
     if (packets.empty()) {
       // A device deleted under us keeps polling as readable and fails every read: wait instead
       // of spinning until the owner closes the flow.
@@ -149,31 +240,60 @@
   }
 }
 
-void TunPacketFlow::Shared::readBatch(std::uint8_t* buffer, Packets& packets, Families& families,
-                                      std::size_t limit, Packets& spare, bool& broken) {
+void TunPacketFlow::Shared::readBatch(Packets& packets, Families& families, std::size_t limit,
+                                      Packets& spare, bool& broken) {
+  auto place = [&](std::int32_t family) -> Packet& {
+    if (spare.empty()) {
+      packets.emplace_back();
+    } else {
+      packets.push_back(std::move(spare.back()));
+      spare.pop_back();
+    }
+    families.push_back(family);
+    return packets.back();
+  };
+  std::uint8_t* const packet = buffer.get() + kHeader;
   while (packets.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, kHeader + kMaxPacket);
+    if (large.pending()) {
+      large.take(place(large.family));
+      continue;
+    }
+    const ssize_t n = ::read(fd, buffer.get(), kHeader + kMaxPacket);
     if (n < 0) {
       if (errno == EINTR) continue;
       broken = errno != EAGAIN;  // EAGAIN: drained
       break;
     }
-    // No offloads are turned on, so the header never announces a large segment: skip it.
     const std::size_t size = static_cast<std::size_t>(n) > kHeader ? n - kHeader : 0;
-    const std::uint8_t* packet = buffer + kHeader;
     const std::int32_t family = familyOf(packet, size);
     if (family == 0) {
       ++droppedReads;
       continue;
     }
-    if (spare.empty()) {
-      packets.emplace_back(packet, packet + size);
-    } else {
-      packets.push_back(std::move(spare.back()));
-      spare.pop_back();
-      packets.back().assign(packet, packet + size);
-    }
-    families.push_back(family);
+    VnetHeader header;
+    std::memcpy(&header, buffer.get(), sizeof header);
+    if (header.gsoType != 0) {
+      if (!large.load(header, packet, size, family)) ++droppedReads;
+      continue;
+    }
+    if ((header.flags & kNeedsChecksum) != 0) {
+      // The field holds the pseudo-header's sum: the rest is ours to add.
+      const std::size_t start = header.checksumStart;
+      const std::size_t field = start + header.checksumOffset;
+      if (field + 2 > size) {
+        ++droppedReads;
+        continue;
+      }
+      const std::uint32_t value = checksum(packet + start, size - start, 0);
+      put16(packet + field, value == 0 ? 0xffff : value);  // 0 means "no checksum" in UDP
+    }
+    place(family).assign(packet, packet + size);
+  }
+  if (large.pending() != raised) {
+    raised = !raised;
+    std::uint64_t count = 1;
+    [[maybe_unused]] auto ignored =
+        raised ? ::write(more, &count, sizeof count) : ::read(more, &count, sizeof count);
   }
 }
 
@@ -182,8 +302,9 @@
   shared->fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (shared->fd < 0) throw TunnelNetworkError(TunnelNetworkStep::device, errno);
   auto fail = [&](int error) {
-    ::close(shared->fd);
-    if (shared->wake >= 0) ::close(shared->wake);
+    for (const int opened : {shared->fd, shared->wake, shared->more, shared->ready}) {
+      if (opened >= 0) ::close(opened);
+    }
     throw TunnelNetworkError(TunnelNetworkStep::device, error);
   };
   ifreq request{};
@@ -207,6 +328,20 @@
   }
   shared->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (shared->wake < 0) fail(errno);
+  // Large TCP segments and open checksums, finished by readBatch. A kernel that refuses goes on
+  // handing out ordinary packets.
+  [[maybe_unused]] const int offloads =
+      ::ioctl(shared->fd, TUNSETOFFLOAD,
+              static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6));
+  shared->more = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (shared->more < 0) fail(errno);
+  shared->ready = ::epoll_create1(EPOLL_CLOEXEC);
+  if (shared->ready < 0) fail(errno);
+  for (const int source : {shared->fd, shared->more}) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (::epoll_ctl(shared->ready, EPOLL_CTL_ADD, source, &event) != 0) fail(errno);
+  }
   // The reader holds the shared state, so even a close() from inside a handler (which detaches
   // it) leaves it valid until the reader has returned.
   shared->reader = std::thread([shared] { shared->run(); });
@@ -248,7 +383,7 @@
 }
 
 int TunPacketFlow::readinessDescriptor() const {
-  return shared_->fd;
+  return shared_->ready;
 }
 
 bool TunPacketFlow::readWaiting(Packets& packets, Families& families) {
@@ -269,7 +404,6 @@
   }
   packets.clear();
   families.clear();
-  if (!shared_->callerBuffer) shared_->callerBuffer.reset(new std::uint8_t[kHeader + kMaxPacket]);
   // After a quiet spell the device most likely holds one packet (a ping, a lone request): it
   // goes on at once, without a second read to find the device empty first. The caller's watch
   // is level-triggered, so packets that did wait behind it come at once in full chunks.
@@ -279,8 +413,7 @@
   std::shared_lock lock(shared_->fdLock);
   if (shared_->fdClosed) return false;
   bool broken = false;
-  shared_->readBatch(shared_->callerBuffer.get(), packets, families, quiet ? 1 : readChunkPackets,
-                     spare, broken);
+  shared_->readBatch(packets, families, quiet ? 1 : readChunkPackets, spare, broken);
   return !broken || !packets.empty();
 }
 
@@ -344,6 +477,8 @@
   shared_->fdClosed = true;
   ::close(shared_->fd);
   ::close(shared_->wake);
+  ::close(shared_->more);
+  ::close(shared_->ready);
 }
 
 std::map<std::string, std::uint64_t> TunPacketFlow::dropCounters() const {
